The hot-key word tests check combined modifiers only in part. The conversions to and from the hot-key control's flags are tried with one modifier at a time, so code that stops at the first modifier would pass. The round trip over the named keys compares a text only with itself, so a wrong modifier order would go unnoticed there. Please check every modifier combination against its expected text, control flags and registration flags. Also cover key names directly, named keys without modifiers, and modifiers read in a different order. Existing checks must stay.

The round-trip test builds each modifier set from a counter that runs from 1 to 7, turns the word into text with HotKeyText, and reads that text back with HotKeyWordFromText. It proves that the two functions undo each other. It does not prove that the text is the right one, because the loop has no expected text to compare with. The text in each comparison comes from the functions under test.

This matters because the reader is deliberately tolerant. The reading case "ctrl Alt A" shows that a modifier is recognised wherever it stands in the text. Suppose HotKeyText rendered 0xC053, which is Ctrl with Alt and S, as "Alt + Ctrl + S". HotKeyWordFromText would still return 0xC053, and rendering that word again would give the same wrong text, so both present comparisons in the loop would hold. With an expected prefix in the loop, the test demands "Ctrl + Alt + S" and fails on that mistake.

The encoding test has a similar gap. Its case array holds Shift, Ctrl and Alt one by one, and ControlFlagsOf, RegisterFlagsOf and HotKeyWordOf are checked for each alone. The remark that several modifiers must add up is followed by a check of RegisterFlagsOf with all three. Inside the loop, however, nothing asks ControlFlagsOf or HotKeyWordOf to handle two modifiers at once.

A concrete input shows the difference. For Ctrl with Shift and the key 0x51 the word is 0x6051. The control flags should be 3, which is 2 for Ctrl plus 1 for Shift, and the registration flags should be 6, which is 2 plus 4. A ControlFlagsOf written as an else-if chain would return 1 or 2 here and still satisfy every single-modifier case in the present loop. Under the new loop the row for Ctrl with Shift expects 3, so such a function fails at once.

I therefore want one table of the eight modifier combinations, including the empty one. Each row holds the start of the text, the bits in the word, the HOTKEYF_* flags and the MOD_* flags. Both loops can walk the same rows, so a combination is described in one place and is checked in every form it takes. The table needs nothing beyond the constants that the tests already use.

The alternative is to keep the counter and derive the expected flags and prefix from its three bits, as the present loop derives the word. I prefer not to do that. The test would then repeat the same conditional logic that the functions probably contain, and a shared misunderstanding could hide in both. Eight written rows are short enough to check by eye, and the expected order of Ctrl, Shift and Alt can be read directly from the strings.

The rows do not all detect the same mistakes. Shift with Alt gives 5 in both encodings, because 1 plus 4 equals 4 plus 1, so that row cannot reveal the two encodings being swapped, just as Ctrl alone cannot. Ctrl with Shift and Ctrl with Alt do reveal it, since they give 3 and 6 for the control but 6 and 3 for registration. The Shift with Alt row is still useful, because it catches a conversion that loses one of its two modifiers.

The empty row needs care in the round trip. A key alone has no space in its text and reads back as 0, so the loop has to skip that row or it would demand something the functions do not promise. Skipping it leaves seven sets, and the guard that expects 7 * 56 checked words stays correct without any adjustment. In the encoding test the empty row is valid: the word 0x51 has no flags in either encoding, and HotKeyWordOf with flags 0 gives 0x51 back.

What the round trip leaves out deserves its own test. For each named key, the text without modifiers should be exactly the key's name, the name should not be empty, and reading it should give 0. For 0x70 that means KeyName and HotKeyText both give "F1", and HotKeyWordFromText returns 0. At present the comment on the round trip mentions this for "F1" as a reason to start at set 1, while the loop itself never visits a key alone.

KeyName is declared in the header next to HotKeyText, and its contract there is an empty string for a code without a name. I can pin that with the codes 0, 0x25 and 0x1FFF. Using KeyName to form the expected text in the round trip also ties the two functions together. I do not write out the names of the remaining keys, because the comparison between the functions and the inverse reading already constrain them.

On the reading side, one case with the modifiers as "Alt + Shift + Ctrl + Q" is worth having. The present case "ctrl Alt A" finds one modifier and ignores one in the wrong case, but it does not show several modifiers being collected from an order that HotKeyText never produces. The expected word is 0x51 with all three bits, which is 0xE051. This follows from the header, which says that modifiers named anywhere in the text count.

Two boundaries fit naturally in the encoding loop. KeyCodeOf should return the whole of kHotKeyCodeMask whatever modifiers stand above it, which confirms that the modifier bits are stripped and no code bit is lost. HotKeyWordOf should also ignore foreign flag bits for each combination, so I pass 0xF8 together with the valid flags and expect the same word. Failure messages should print the word in hex, as the round trip already does, because the empty row's text would identify nothing.

@@ -22,20 +22,42 @@
   return codes;
 }
 
-// Starts at modifier set 1 because a key alone does not survive the round trip: "F1" has no space
-// and reads back as 0.
+// One combination of modifiers: how its text starts, its bits in the word, and its flags for the
+// hot-key control and for RegisterHotKey.
+struct ModifierSet {
+  const char* text;
+  int bits;
+  UINT controlFlags;
+  UINT registerFlags;
+};
+
+const ModifierSet kModifierSets[] = {
+    {"", 0, 0, 0},
+    {"Ctrl + ", kHotKeyCtrl, HOTKEYF_CONTROL, MOD_CONTROL},
+    {"Shift + ", kHotKeyShift, HOTKEYF_SHIFT, MOD_SHIFT},
+    {"Alt + ", kHotKeyAlt, HOTKEYF_ALT, MOD_ALT},
+    {"Ctrl + Shift + ", kHotKeyCtrl | kHotKeyShift, HOTKEYF_CONTROL | HOTKEYF_SHIFT,
+     MOD_CONTROL | MOD_SHIFT},
+    {"Ctrl + Alt + ", kHotKeyCtrl | kHotKeyAlt, HOTKEYF_CONTROL | HOTKEYF_ALT,
+     MOD_CONTROL | MOD_ALT},
+    {"Shift + Alt + ", kHotKeyShift | kHotKeyAlt, HOTKEYF_SHIFT | HOTKEYF_ALT,
+     MOD_SHIFT | MOD_ALT},
+    {"Ctrl + Shift + Alt + ", kHotKeyCtrl | kHotKeyShift | kHotKeyAlt,
+     HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_ALT, MOD_CONTROL | MOD_SHIFT | MOD_ALT},
+};
+
+// Skips the set without modifiers because a key alone does not survive the round trip: "F1" has no
+// space and reads back as 0. The next test covers those texts.
 TEST(HotKeyWord, TextAndWordAreInverseForEveryNamedKeyWithEveryModifierSet) {
   const std::vector<int> codes = NamedKeyCodes();
   ASSERT_EQ(codes.size(), 26u + 10u + 12u + 8u);
   int checked = 0;
-  for (int modifiers = 1; modifiers <= 7; ++modifiers) {
-    // Each of the three low bits of the counter stands for one modifier; 5, for example, is Shift
-    // with Alt.
-    const int bits = ((modifiers & 1) ? kHotKeyShift : 0) | ((modifiers & 2) ? kHotKeyCtrl : 0) |
-                     ((modifiers & 4) ? kHotKeyAlt : 0);
+  for (const ModifierSet& set : kModifierSets) {
+    if (set.bits == 0) continue;
     for (int code : codes) {
-      const int word = code | bits;
+      const int word = code | set.bits;
       const std::string text = HotKeyText(word);
+      EXPECT_EQ(text, set.text + KeyName(code)) << "word 0x" << std::hex << word;
       EXPECT_EQ(HotKeyWordFromText(text), word) << "word 0x" << std::hex << word << " text " << text;
       EXPECT_EQ(HotKeyText(HotKeyWordFromText(text)), text);
       ++checked;
@@ -43,6 +65,18 @@
   }
   // Guards against loops that pass by checking nothing: 7 sets times 56 keys are 392 words.
   EXPECT_EQ(checked, 7 * 56);
+}
+
+// Without modifiers the text is the bare name, which has no space and so reads back as 0.
+TEST(HotKeyWord, NamedKeyAloneIsItsNameAndReadsBackAsNoHotKey) {
+  for (int code : NamedKeyCodes()) {
+    const std::string name = KeyName(code);
+    EXPECT_FALSE(name.empty()) << "key code " << code;
+    EXPECT_EQ(HotKeyText(code), name) << "key code " << code;
+    EXPECT_EQ(HotKeyWordFromText(name), 0) << "key code " << code;
+  }
+  // No key, the left arrow and the highest code the word can hold have no name.
+  for (int code : {0, 0x25, 0x1FFF}) EXPECT_EQ(KeyName(code), "") << "key code " << code;
 }
 
 // Used in both directions: the rendering test gives the word and expects the text, the reading
@@ -81,6 +115,8 @@
       {"UnknownKeyKeepsModifiers", kHotKeyCtrl, "Ctrl + Left"},
       {"KeyWithoutNameRoundTrip", kHotKeyCtrl, "Ctrl + "},
       {"ModifiersAnywhereCaseSensitive", 0x41 | kHotKeyAlt, "ctrl Alt A"},
+      {"ModifiersInAnotherOrder", 0x51 | kHotKeyAlt | kHotKeyShift | kHotKeyCtrl,
+       "Alt + Shift + Ctrl + Q"},
       {"F10ToF12", 0x79 | kHotKeyShift, "Shift + F10"},
       {"F13IsUnknown", kHotKeyShift, "Shift + F13"},
       {"F0IsUnknown", kHotKeyShift, "Shift + F0"},
@@ -108,21 +144,15 @@
 // for the control, Shift 4 and Alt 1 for registration. Ctrl is 2 in both, so a test with Ctrl
 // alone would not notice the two being mixed up.
 TEST(HotKeyWord, ModifierEncodingsMeet) {
-  struct Case {
-    const char* name;
-    int bit;
-    UINT controlFlag;
-    UINT registerFlag;
-  };
-  const Case cases[] = {{"Shift", kHotKeyShift, HOTKEYF_SHIFT, MOD_SHIFT},
-                        {"Ctrl", kHotKeyCtrl, HOTKEYF_CONTROL, MOD_CONTROL},
-                        {"Alt", kHotKeyAlt, HOTKEYF_ALT, MOD_ALT}};
-  for (const Case& c : cases) {
-    const int word = 0x51 | c.bit;
-    EXPECT_EQ(ControlFlagsOf(word), c.controlFlag) << c.name;
-    EXPECT_EQ(RegisterFlagsOf(word), c.registerFlag) << c.name;
-    EXPECT_EQ(HotKeyWordOf(0x51, c.controlFlag), word) << c.name;
-    EXPECT_EQ(KeyCodeOf(word), 0x51) << c.name;
+  for (const ModifierSet& set : kModifierSets) {
+    const int word = 0x51 | set.bits;
+    EXPECT_EQ(ControlFlagsOf(word), set.controlFlags) << "word 0x" << std::hex << word;
+    EXPECT_EQ(RegisterFlagsOf(word), set.registerFlags) << "word 0x" << std::hex << word;
+    EXPECT_EQ(HotKeyWordOf(0x51, set.controlFlags), word) << "word 0x" << std::hex << word;
+    // Flag bits that stand for no modifier change nothing.
+    EXPECT_EQ(HotKeyWordOf(0x51, set.controlFlags | 0xF8), word) << "word 0x" << std::hex << word;
+    EXPECT_EQ(KeyCodeOf(word), 0x51) << "word 0x" << std::hex << word;
+    EXPECT_EQ(KeyCodeOf(kHotKeyCodeMask | set.bits), kHotKeyCodeMask) << "modifiers " << set.bits;
   }
   // Several modifiers must add up, not just the first one found.
   EXPECT_EQ(RegisterFlagsOf(0x51 | kHotKeyShift | kHotKeyCtrl | kHotKeyAlt),
